A MoveAnchorPos step does nothing on an object that has no RectTransform. The step is skipped without a sign, and its duration is missing from the chain, so later steps start too early. Such a step should also work on a plain object: the end value is then the target local x and y, the local z is left alone, and the step takes its normal time. Objects with a RectTransform must keep moving by anchored position. If an object gains a RectTransform after creation, a chain built from then on should use anchored position too.

In BuildSequence, the MoveAnchorPos case appends a tween only when m_transform.Get() returns a RectTransform. When it returns null, the case falls through to its break and nothing reaches m_sequence. The step has a type, an end value and a duration, yet the object stays where it is. Whoever wrote the step gets no hint that it was dropped.

The missing movement is only half of the problem, because Append also places a step on the timeline. Take two steps of 1 second each at speed 1, a MoveAnchorPos followed by a Scale, on an object without a RectTransform. Under the present lines the sequence holds the scale tween alone, so scaling starts at 0 seconds and the chain lasts 1 second. With the new lines the move occupies the first second, scaling starts at 1 second, and the chain lasts 2 seconds. This longer chain is a visible change for content that already has such a step, and it is the intended one.

The natural meaning of the end value on a plain object is its local position. An anchored position is a 2D offset inside the parent's rectangle, and local x and y are the closest equivalent when there is no rectangle. World position would be a poor match, since the same step would then send the object to a different place relative to its parent whenever the parent moves. For an object at local (10, 20, 5) and an end value of (110, 20), the present lines leave it at (10, 20, 5), while the new ones finish at (110, 20, 5).

The engine already has TweenLocalPosition, but it takes a Vec3. I would have to pick a z while the sequence is being built, and the tween would then drive z together with x and y. If other code changed z before or during the move, the tween would overwrite that value. A 2D end value should not control depth, so I prefer a Vec2 tween made with Tweens::To. Its setter reads the current local position on each write and replaces x and y only.

The getter and setter need the object for as long as the tween lives. The tween library kills a tween on the first update after its target is destroyed, so there is a short period in which the object is gone and the tween still exists. I therefore capture an engine::Ref to the GameObject and check it in both functions. I also set the object as the tween's target, which follows what the engine's own transform and UI shortcuts promise. The start value needs no extra work, because the library reads it when the tween starts and not when it is created.

The choice between the two kinds of move fits in a small helper that receives the RectTransform pointer. With a non-null pointer it returns the same TweenAnchorPos call, with the same end value and duration, as the present case. Objects that have a RectTransform at creation therefore get the tween they get today. The switch case becomes a plain Append, so a move step always takes its place on the timeline.

The fallback makes the moment of the RectTransform lookup matter more. Today OnCreate fills m_transform once, so a RectTransform that is added afterwards is never noticed. So far that only meant a skipped step, but with a fallback it would mean that an anchored value is applied as a local position. I move the lookup to the start of BuildSequence. OnCreate still calls BuildSequence at its end, and the start position and scale read before that call do not depend on m_transform, so creation behaves the same. A sequence that is already built keeps the kind of move it was built with, and the next build looks again.

The duration calculation needs no change, because the fallback receives the same duration as the other tweens. A 1 second step at speed 2 still takes 0.5 seconds. At a speed of zero or below the duration is 0, and the object should arrive at its end value as soon as the sequence reaches that step, as the existing comment on speed describes.

A test should create an object without a RectTransform at a local position with a non-zero z, play one move step to its end, and check that x and y match the end value while z is unchanged. A second case should put a scale step after the move and check that the sequence's Duration is the sum of both steps. A third should change z halfway through the move and expect the new z to survive. Finally, the same step on an object with a RectTransform should still end at the given AnchoredPosition, including when that component is added before a later rebuild.

@@ -3,6 +3,9 @@
  * paused when the object is created, and playing it first puts the start pose back. A finished
  * sequence clears its own handle through the kill callback, which is how the next play knows that
  * it has to build a new one.
+ *
+ * A MoveAnchorPos step also works on an object without a RectTransform: its end value is then the
+ * target local x and y, and the local z is left alone.
  */
 #include "kit/ui/UIElementTweener.h"
 
@@ -11,13 +14,46 @@
 
 namespace kit {
 
+namespace {
+
+/// Moves the local x and y of an object to `end`. The z is read again on each write, so other code may
+/// change it while the tween runs.
+engine::Tween TweenLocalXY(engine::GameObject& object, engine::Vec2 end, float duration) {
+    // A reference rather than a bare pointer: the object may be destroyed before the tween is killed.
+    engine::Ref<engine::GameObject> target(object);
+    return engine::Tweens::To<engine::Vec2>(
+               [target] {
+                   auto* go = target.Get();
+                   if (!go) return engine::Vec2(0.0f, 0.0f);
+                   engine::Vec3 p = go->GetTransform().LocalPosition();
+                   return engine::Vec2(p.x, p.y);
+               },
+               [target](engine::Vec2 v) {
+                   auto* go = target.Get();
+                   if (!go) return;
+                   engine::Vec3 p = go->GetTransform().LocalPosition();
+                   go->GetTransform().SetLocalPosition(engine::Vec3(v.x, v.y, p.z));
+               },
+               end, duration)
+        .SetTarget(object);
+}
+
+/// The tween of a MoveAnchorPos step: by anchored position when there is a rect transform, else by local
+/// position.
+engine::Tween TweenMove(engine::GameObject& object, engine::RectTransform* rect, engine::Vec2 end,
+                        float duration) {
+    if (rect) return engine::TweenAnchorPos(*rect, end, duration);
+    return TweenLocalXY(object, end, duration);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_RECORD(kit::UITweenStep);
 ENGINE_REGISTER_COMPONENT(kit::UIElementTweener);
 ENGINE_REGISTER_ENUM(kit::UITweenStepType,
                      {{"None", 0}, {"Scale", 1}, {"ScaleNonUniform", 2}, {"MoveAnchorPos", 3}});
 
 void UIElementTweener::OnCreate() {
-    m_transform.Reset(engine::RectTransform::Of(GetGameObject()));
     // Taken before the sequence is built, since each play returns to these values.
     m_startPos = GetTransform().Position();
     m_startScale = GetTransform().LocalScale();
@@ -33,6 +69,9 @@
 }
 
 void UIElementTweener::BuildSequence() {
+    // Looked up for each build, because it decides how the move steps run and may have been added after
+    // this component was created.
+    m_transform.Reset(engine::RectTransform::Of(GetGameObject()));
     m_sequence = engine::Tweens::NewSequence();
     // A zero or negative speed would give endless or negative steps: play them at once instead.
     float speed = m_animationSpeed > 0.0f ? m_animationSpeed : 0.0f;
@@ -41,8 +80,8 @@
         float duration = speed > 0.0f ? step.duration / speed : 0.0f;
         switch (step.type) {
             case UITweenStepType::MoveAnchorPos:
-                if (auto* rt = m_transform.Get())
-                    m_sequence.Append(engine::TweenAnchorPos(*rt, step.endValue2D, duration));
+                m_sequence.Append(
+                    TweenMove(GetGameObject(), m_transform.Get(), step.endValue2D, duration));
                 break;
             case UITweenStepType::ScaleNonUniform:
                 m_sequence.Append(engine::TweenScale(
